The special-row tests compute their report through `Run`, which always takes the whole fiscal year as the period. Month reports are the ordinary case, though. There, lines dated earlier must go into 前残高, lines dated later must not count, and the level totals must follow. The tests should be able to run a period inside the year, and should check ordinary accounts and level totals for a period with a line before it, on its first day and after it. The year's 流動資産計 should also be checked for its 前残高 and 借方, not just its 残高合計. Existing checks stay as they are.

`Run` performs the sequence `makeDenpyou`, `CreateTable`, `Calc1`, `Calc2`, `CalcC`, and it gives `Calc1` fixed dates: fiscal start 4/1, period start 4/1, period end 3/31/2026. Because the period start equals the fiscal start, no journal line can fall before the period without also falling before the year. A test that relies on `Run` therefore cannot reach the case where a posted line moves 前残高 instead of 借方 or 貸方.

The header of `TCalc1` describes that case clearly. Lines from `from` on belong to the period, earlier ones move 前残高, and the range ends at `to`. It also describes the columns of `kamoku` for level rows as well as accounts: 前残高 is the balance before the period and 残高合計 the balance at its end. The level rows get their figures in `Calc2`, after `Calc1` has divided the lines, so a level total that drops or doubles the earlier part would be a real error that a whole-year run cannot reveal.

The section test has a related weakness. For 1190 it checks only that 残高合計 is 342. Its two lines debit 1110 with 40 and 1120 with 2, so 342 is made up of 300 brought in and 42 posted. A total that put the 42 into 前残高 would still end at 342. Checking 前残高 as 300 and 借方 as 42 next to the existing check pins the division down for the whole year, and gives a point of comparison for the shorter period.

I give `Run` two parameters, the period start and the period end, with today's dates as defaults. The plain `Run()` calls then pass exactly the same values to `Calc1` as before. The fiscal start stays fixed at 4/1, because the books of these tests belong to one year and only the period varies. The alternative is to write the five calculator calls out in the new test, but that repeats the sequence and hides the one thing that differs. I also leave out the adjusting and unsettled options, since they select lines by their marks and not by their dates.

For the new case I use May as the period, with three lines against 4110: 40 on 4/5 debiting 1110, 2 on 5/1 debiting 1120, and 7 on 6/1 debiting 1110. The second line sits exactly on the first day, so it shows that the start is inclusive. The openings are 100 and 200. Under the present `Run`, all three lines count as the period's: 1190 has 前残高 300, 借方 49 and 残高合計 349. With the period 5/1 to 5/31, 1190 has 前残高 340, 借方 2 and 残高合計 342, and the 7 of June appears nowhere.

The individual accounts are checked as well, so that a failure shows whether the posting or the totalling is wrong. 1110 has 前残高 140, 借方 0 and 残高合計 140, while 1120 has 200, 2 and 202. The 0 is a real amount and not an empty cell, because `CalcC` turns empty amounts into 0 on visible rows. On the activity side, 4190 has 前残高 40, 貸方 2 and 残高合計 42. The budget of 500 leaves a 差異 of 458 on 4900, since that column is budget minus balance at the period end.

At the end of the same test I run the whole year over the same books. 1190 must then read 300, 49 and 349, and 4900 must show a 差異 of 451. This proves that the June line is present in the books and was left out only because of the period end. It also checks that a second run starts from rebuilt tables, as `CreateTable` promises, and does not add to the May figures.

I keep the brought-forward row and the activity groups carried into the balance sheet out of the new case. How they divide their amounts between 前残高 and the period's columns is not stated in the description of `TCalc1`, so an expectation there would be a guess that still has to be checked against the calculator. The comment at the top of the tests should mention level totals and periods inside the year, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rows that take their figures from others: headers of sub-items,
 // activity groups carried into the balance sheet, the brought-forward row,
-// combinations, running openings, and the reserved departments.
+// combinations, running openings, the reserved departments, and the level
+// totals of the year and of a period inside it.
 #include <gtest/gtest.h>
 
 #include "app/totals/calculator.h"
@@ -13,11 +14,13 @@
 
 class SpecialRowsTest : public testing::TBookFixture {
 protected:
-  void Run() {
+  // One report run for the period `from` to `to` of the fiscal year that
+  // starts on 4/1; the whole year unless a test asks for less.
+  void Run(rtl::TDateTime from = Day(4, 1), rtl::TDateTime to = Day(3, 31, 2026)) {
     TCalc1 calc(*FDM, FSink);
     calc.makeDenpyou();
     calc.CreateTable(false);
-    ASSERT_TRUE(calc.Calc1(Day(4, 1), Day(4, 1), Day(3, 31, 2026), false));
+    ASSERT_TRUE(calc.Calc1(Day(4, 1), from, to, false));
     calc.Calc2(false);
     calc.CalcC();
   }
@@ -126,6 +129,8 @@
                    });
   AddLines({{1, Day(4, 5), "1110", "4110", 40}, {2, Day(4, 6), "1120", "4120", 2}});
   Run();
+  EXPECT_EQ(Account("1190").at("前残高"), 300);
+  EXPECT_EQ(Account("1190").at("借方"), 42);
   EXPECT_EQ(Account("1190").at("残高合計"), 342);
   EXPECT_EQ(Account("1290").at("残高合計"), 1000);
   // "FlgA" 4 of a debit account reset the section: only what follows it.
@@ -135,6 +140,39 @@
   EXPECT_EQ(Account("4900").at("残高合計"), 42);
   EXPECT_EQ(Account("4900").at("予算"), 500);
   EXPECT_EQ(Account("4900").at("差異"), 458);
+}
+
+// A period inside the year: the line before it moves "前残高", the one on
+// its first day is the period's, the one after it does not count; the level
+// totals follow their accounts.
+TEST_F(SpecialRowsTest, LevelTotalsOfAPeriodInsideTheYear) {
+  AddAccounts({1}, {
+                       {"1110", "現金", 0, 1, 0, 0, 0, 0, 100},
+                       {"1120", "預金", 0, 1, 0, 0, 0, 0, 200},
+                       {"1190", "流動資産計", 4, 1, 0},
+                       {"4110", "収益", 0, 2, 1, 0, 0, 0, std::nullopt, 500},
+                       {"4190", "収益小計", 2, 2, 1},
+                       {"4900", "活動計", 51, 2, 1},
+                   });
+  AddLines({{1, Day(4, 5), "1110", "4110", 40},
+            {2, Day(5, 1), "1120", "4110", 2},
+            {3, Day(6, 1), "1110", "4110", 7}});
+  auto expectRow = [&](const char* code, const char* side, int64_t before, int64_t moved) {
+    const auto row = Account(code);
+    EXPECT_EQ(row.at("前残高"), before) << code;
+    EXPECT_EQ(row.at(side), moved) << code;
+    EXPECT_EQ(row.at("残高合計"), before + moved) << code;
+  };
+  Run(Day(5, 1), Day(5, 31));
+  expectRow("1110", "借方", 140, 0);
+  expectRow("1120", "借方", 200, 2);
+  expectRow("1190", "借方", 340, 2);
+  expectRow("4190", "貸方", 40, 2);
+  EXPECT_EQ(Account("4900").at("差異"), 458);
+  // The whole year over the same books takes all three lines.
+  Run();
+  expectRow("1190", "借方", 300, 49);
+  EXPECT_EQ(Account("4900").at("差異"), 451);
 }
 
 // The fund-flow list carries only budgets: its balances are 0 and its
